The scripted chooser in the SSH picker tests only behaves when the picker asks exactly as often as the script expects. One extra prompt reads from an empty queue, which is undefined behaviour, so the test may crash or pass on garbage instead of failing. It also hands back a scripted index that lies past the end of the offered list, which a real prompt cannot do. A prompt the script cannot answer properly should show up as an ordinary test failure that says which prompt it was, and the picker run should then end. Cover both cases with tests.

ScriptedChooser::chooser returns a lambda that checks the prompt text, records the offered items, copies answers.front(), pops it and returns it. Nothing asks whether answers still holds anything. The comment above the lambda says the script needs one answer per expected prompt, but that is only a demand on the test author. When the picker asks once more than expected, front() and pop_front() run on an empty std::deque, and both are undefined behaviour.

This matters because an extra prompt is precisely what these tests should catch. The test for a single running instance builds none with an empty script and wants no prompt at all. If the picker started prompting there, the lambda would read from the empty deque before any assertion in the test had a chance to run. The likely outcome is a crash of the test binary, or a garbage Result, rather than a message saying that a prompt appeared.

The second weakness is the index. A Chooser is documented as asking for one of the items and answering its index, so the picker may reasonably rely on the answer being smaller than the number of items. The scripted one returns whatever number stands in the script. If the toggle row vanished from the list, the scripted 3 that means the toggle would point past the remaining rows. The picker would then probably index out of range, and the fault would surface far from its cause.

Take a script of just 1 against picker_list. Row 1 is the stopped instance, which the picker refuses, and it asks again. Today the second call finds answers empty and calls front() on it, so nothing after that is defined. With the new check the second call records the list, reports "prompt 2 has no scripted answer" and returns an error, and the picker turns that error into "Failed to get user selection".

Now take a script of just 4. The first list has three instance rows and the toggle, so its valid indices are 0 to 3. Today the lambda returns 4 as if the user had picked it. With the new check it reports "answer 4 is outside the 4 rows of prompt 1" and returns an error instead. Scripted errors skip the range check, because they carry no index, so the "no terminal" case still reaches the picker as before.

I use ADD_FAILURE rather than one of the ASSERT macros, because those return void and the lambda has to return a Result. A non-fatal failure marks the test as failed, and the returned error lets the picker finish through its normal error path. Throwing, for instance through answers.at(0), would also avoid the undefined read, but the exception would unwind through code whose failures are all passed as values, and its text would not mention the prompt.

Repeating the last answer when the script runs out would be worse still. If that answer is a refused row, the picker offers the list again and the test never ends. Returning an error stops the loop after the first prompt that has no answer, so a broken picker costs one failed test and not a hung run.

The lambda now has return statements of two types, the std::unexpected<Error> that fail gives and the Result taken from the script. Return type deduction cannot reconcile them, so the lambda needs an explicit Result<std::size_t>. The list is still recorded before either check, which keeps offered.size() equal to the number of prompts, including the one that goes wrong, and lets the message use that size as the prompt number. The members and their order stay as they are, so the existing brace initialisers remain valid.

Both new paths only run when something is wrong, so without a test of their own they could be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of one statement and passes only if there is exactly one non-fatal failure containing the given text. I drive it through choose_ssh_candidate with picker_list instead of calling the chooser directly, so the prompt text does not have to be repeated, and the test also shows that the picker stops on the returned error.

For the short script the test should pin the message with prompt number 2, the picker's selection error and two recorded lists. For the index past the end it should pin the message, the same selection error and a single recorded list. The value 4 is the right one to use because it is the first invalid index, so an off-by-one in the comparison would show. The existing scripts supply an index in range or an error for every prompt they expect, so they see no difference in behaviour. The comments that describe the chooser should state the new guarantee.

@@ -4,8 +4,10 @@
  * choose_ssh_candidate drives a Chooser and writes notes to a writer. The helper instances differ
  * only in name, status and creation time, so every order and row here depends on those three.
  * ScriptedChooser replays answers in order and records each list offered, so a test checks both
- * what was shown and how often the user was asked.
+ * what was shown and how often the user was asked. A prompt that the script cannot answer, or
+ * answers with an index outside the list, is a test failure and ends the picker with an error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,13 +122,25 @@
 
     Chooser chooser() {
         // Each call takes the next scripted answer, either an index or an error, so the script
-        // needs one answer per expected prompt.
-        return [this](std::string_view prompt, const std::vector<std::string>& items) {
+        // needs one answer per expected prompt. Where it has none that fits, the failure is
+        // reported here and the error returned makes the picker stop asking.
+        return [this](std::string_view prompt,
+                      const std::vector<std::string>& items) -> Result<std::size_t> {
             EXPECT_EQ(prompt,
                       "Select instance to SSH into (unavailable instances cannot be selected)");
             offered.push_back(items);
+            if (answers.empty()) {
+                ADD_FAILURE() << "prompt " << offered.size() << " has no scripted answer";
+                return fail("no scripted answer");
+            }
             auto answer = answers.front();
             answers.pop_front();
+            // A real prompt only ever answers with the index of a row it offered.
+            if (answer && *answer >= items.size()) {
+                ADD_FAILURE() << "answer " << *answer << " is outside the " << items.size()
+                              << " rows of prompt " << offered.size();
+                return fail("scripted answer out of range");
+            }
             return answer;
         };
     }
@@ -154,6 +168,29 @@
         names.push_back(item.substr(start, item.find(' ') - start));
     }
     return names;
+}
+
+TEST(SshPicker, TheScriptedChooserReportsAPromptItCannotAnswer) {
+    // 1 is the stopped instance, so the picker asks a second time and the script has run out.
+    ScriptedChooser too_short{{1}, {}};
+    CapturedOutput output;
+    Result<std::size_t> chosen;
+    EXPECT_NONFATAL_FAILURE(chosen = choose_ssh_candidate(picker_list(), types(), kNow,
+                                                          too_short.chooser(), output.writer()),
+                            "prompt 2 has no scripted answer");
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message(), "Failed to get user selection");
+    EXPECT_EQ(too_short.offered.size(), 2u);
+
+    // The first list is three instances and the toggle, so 4 is the first index past its end.
+    ScriptedChooser past_end{{4}, {}};
+    CapturedOutput output2;
+    EXPECT_NONFATAL_FAILURE(chosen = choose_ssh_candidate(picker_list(), types(), kNow,
+                                                          past_end.chooser(), output2.writer()),
+                            "answer 4 is outside the 4 rows of prompt 1");
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message(), "Failed to get user selection");
+    EXPECT_EQ(past_end.offered.size(), 1u);
 }
 
 TEST(SshPicker, TheToggleShowsAndHidesOldUnavailableAndARefusedChoiceAsksAgain) {
@@ -183,6 +220,7 @@
 }
 
 TEST(SshPicker, ASingleRunningInstanceNeedsNoPromptAndAFailedPromptIsTheSelectionError) {
+    // With an empty script any prompt at all is reported as a failure.
     ScriptedChooser none{{}, {}};
     CapturedOutput output;
     auto only = std::vector<SshCandidate>{picker_list()[0]};
